The encoding of a print job follows from the kind of target alone: a character device gets the CP 437 bytes, while a file or a command gets UTF-8. A command that passes its input straight to a printer with the PC character set therefore prints wrong characters for fractions and lines, and a device that expects UTF-8 cannot get it.

Let users choose with the environment variable ZYMO_PRINTER_CHARSET, set to cp437 or utf-8, in either case and with the hyphen optional. Unset or empty, jobs go out as today. For any other value, warn the user and print as if it were unset.

Finish decides the encoding in one expression: if RawDevice() is true the collected text_ is sent as it is, otherwise it goes through Cp437TextToUtf8. Nothing else has a say, so the user can influence the bytes only by choosing a different kind of target. That is a reasonable guess about what sits at the other end, but it is still a guess, and for some setups it is wrong.

The clearest case is a command. If ZYMO_PRINTER names a command that forwards its standard input unfiltered to an old printer, that printer sees UTF-8 although it probably knows only the PC character set. The reverse exists too: a character device can be something that understands UTF-8, such as a terminal, and it gets raw CP 437 bytes. The program cannot find out either fact by looking at the path or the command line, so the user has to be able to say it.

Take the line "Alcohol \xAB 5%", where 0xAB is one half in CP 437. With a command as the target, the present expression turns that byte into the two bytes 0xC2 0xBD, and a CP 437 printer shows two unrelated characters and shifts the rest of the line by one column. With ZYMO_PRINTER_CHARSET set to cp437, the command receives the single byte 0xAB. With the variable unset, it receives 0xC2 0xBD exactly as it does now. For a character device the default is 0xAB, and utf-8 makes it 0xC2 0xBD.

I want a separate environment variable rather than a prefix inside ZYMO_PRINTER. The documented rule for that setting is that a leading '|' means a command and any other text is a path, so a new prefix would take away names that are valid paths today. A separate variable leaves every existing ZYMO_PRINTER value with its meaning. It also applies to the fallback targets, where ZYMO_PRINTER is empty and there is no text to attach a prefix to.

The other question is where the value is read. A field in PrinterTarget or a constructor argument for PrintJob would be the tidier carrier, but both are declared in the header, and this choice does not need a wider interface. So a small CharsetSetting helper reads the environment and returns an enum, and Encode applies it to the text. Finish passes RawDevice() to Encode, which keeps the present rule as the answer when no character set is asked for. The consequence is that a PrintJob built directly obeys the variable as well, which seems right to me, because it describes the printer and not the caller.

Encode runs before the retry loop, just as the conversion does today, so each try sends the same bytes. An explicit setting also means that the answer of RawDevice() no longer matters for the encoding. That helps when the device node is missing at the moment Finish starts, because such a path counts as an ordinary file and would get UTF-8 by default.

Parsing should be forgiving about spelling but not about meaning. I compare with strcasecmp, so CP437 and Utf-8 work, and I accept utf8 because people write it both ways. An empty value counts as unset, the same treatment that ZYMO_PRINTER gets. Everything else, for example latin1, becomes Charset::Unknown, and Encode handles it like Charset::Usual.

An unknown value should not pass silently, because a misspelling would then show up only as wrong characters on paper. ProgramPrintJob has the Program at hand and already uses MessageBox for failures, so it can show a warning with an OK button as the job is made, while the job still holds no text. I do not refuse the job: printing with the default encoding is what happens today, and a wrong setting for accents and lines is no reason to lose a report. The callers go on to use the returned job and need no change. The warning appears once for each job made, until the value is corrected.

One effect is worth knowing. Jobs for a file are appended, so someone who switches the variable while keeping the same file ends up with both encodings in it. That follows from the user's own choice, and guessing the encoding of the existing content would be worse. Control characters are no concern, since Cp437TextToUtf8 keeps CR, LF and the like as they are and the CP 437 route does not touch the text at all.

A test should set the variable around a job for a temporary file and compare the bytes: 0xAB for cp437, 0xC2 0xBD for utf-8, and 0xC2 0xBD again when the variable is unset, empty or unknown. One mixed-case spelling and utf8 without the hyphen belong there too. A command that copies its input to a file can pin down the pipe route in the same way. For ProgramPrintJob, a check that latin1 brings up the warning and that a valid value does not would cover the rest. Each test has to restore the variable afterwards, since Finish reads it from the process environment.

@@ -4,11 +4,16 @@
  * leaves the program before Finish. Finish converts the text and calls Deliver, which returns an
  * empty string for success or a problem text. That text also steers what follows: the question set
  * by ProgramPrintJob offers another try unless the text starts with kWriteFailure.
+ *
+ * ZYMO_PRINTER_CHARSET picks the bytes that are sent: "cp437" sends the text as it was collected,
+ * "utf-8" converts it. When it is unset or empty, a character device gets CP 437, and a file or a
+ * command gets UTF-8.
  */
 #include "ui/dialogs/printer.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +31,19 @@
 
 namespace ui {
 namespace {
+
+// What ZYMO_PRINTER_CHARSET asks for. Usual, for an unset or empty value, leaves the choice to the
+// kind of target; Unknown is a value that names no character set offered here.
+enum class Charset { Usual, Cp437, Utf8, Unknown };
+
+// Upper and lower case are the same, and "utf-8" may be written without its hyphen.
+Charset CharsetSetting() {
+  const char* value = std::getenv("ZYMO_PRINTER_CHARSET");
+  if (value == nullptr || *value == '\0') return Charset::Usual;
+  if (::strcasecmp(value, "cp437") == 0) return Charset::Cp437;
+  if (::strcasecmp(value, "utf-8") == 0 || ::strcasecmp(value, "utf8") == 0) return Charset::Utf8;
+  return Charset::Unknown;
+}
 
 // Reads errno, so it belongs right after the call that failed.
 std::string ErrnoText(const char* what) {
@@ -57,6 +75,22 @@
   const size_t slash = path.find_last_of('/');
   return kWriteFailure + std::to_string(number) + " (" + io::ErrorText(number) + ") writing " +
          (slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The bytes to send for a collected CP 437 text. A character set the user asked for wins over the
+// kind of target; an unknown one counts as none. Line and page ends stay control characters.
+std::string Encode(const std::string& text, bool rawDevice) {
+  switch (CharsetSetting()) {
+    case Charset::Cp437:
+      return text;
+    case Charset::Utf8:
+      return Cp437TextToUtf8(text);
+    case Charset::Usual:
+    case Charset::Unknown:
+      break;
+  }
+  // A file or command gets UTF-8, a character device the text as it is.
+  return rawDevice ? text : Cp437TextToUtf8(text);
 }
 
 // "ZYMO.PRN" gives "", "/ZYMO.PRN" gives "/" and "/var/ZYMO.PRN" gives "/var".
@@ -206,8 +240,7 @@
 }
 
 bool PrintJob::Finish() {
-  // A file or command gets UTF-8; line and page ends stay control characters.
-  std::string bytes = RawDevice() ? text_ : Cp437TextToUtf8(text_);
+  const std::string bytes = Encode(text_, RawDevice());
   // Each try sends the whole job again. Without a retry question the first failure is final.
   while (true) {
     std::string problem = Deliver(bytes);
@@ -223,6 +256,13 @@
 
 PrintJob ProgramPrintJob(Program& program, const std::string& dataDir) {
   PrinterTarget target = ResolvePrinter(std::getenv("ZYMO_PRINTER"), dataDir);
+  // A misspelt character set would otherwise show only as wrong characters in the print. The job
+  // is made all the same and goes out as if the variable were unset.
+  if (CharsetSetting() == Charset::Unknown) {
+    MessageBox(program,
+               "ZYMO_PRINTER_CHARSET must be cp437 or utf-8.\nThe usual character set is used.",
+               kMfWarning | kMfOKButton);
+  }
   // Holds the program by reference, so it must outlive the job. A write failure is told once and
   // ends the job; other problems, such as a file that cannot be opened, may be tried again as
   // often as the user wants.
